The scan for an overlong line handles a large file one byte at a time, with several tests on each byte, although only line ends and line lengths matter. This makes checking large files slower than it needs to be. Make the scan cheaper per byte. It must still give the same line number for the first overlong line, and 0 when there is none.

The scan reads the file in blocks of 65,536 bytes and then walks each block one `char` at a time. Every byte is compared with `'\n'` twice, once to reset or increment `length` and once to advance `line`, and then `length` is compared with `TextLines::longestLine + 1`. None of this work is needed for a byte in the middle of a line, because only a newline changes `line` and the length of a run can be added in one step. Since `length` depends on the previous byte, the compiler probably can't turn this loop into anything much faster. `CheckFile` is what the kit's commands and its benchmark call, and this scan is probably part of its cost on big files.

I want to search for the next newline with `std::string_view::find`, which standard libraries normally implement for `char` with an optimised `memchr`. Each block becomes a view called `rest`. The distance to the newline, or the whole remaining size if there is none, is added to `length`, and the limit is tested once for that piece. I considered merging the two newline comparisons into one branch, but that would still visit each byte in the loop. Larger blocks would only reduce the number of reads, and reading the file whole would give up the bounded memory that the block buffer provides.

The result has to stay exact. `length` must survive from one block to the next, so it is declared outside the read loop and reset only after a newline. The limit has to be tested before that reset, otherwise a line that becomes too long and ends within the same block would be missed. At that moment `line` still holds the number of the line being measured, so the returned number is the same as before. A newline at the start of a block adds 0 to `length`, and one at the end leaves `rest` empty, which ends the inner loop. The read condition with `gcount()` stays, so a short last block is still scanned.

Take a file with `ab`, a newline and then 16,777,218 times `x`. `longestLine` is 16,777,216, so the limit in the comparison is 16,777,217. The present loop counts up to the last `x` and returns 2. The new loop finds the newline at index 2, moves to line 2 and adds the remaining 65,533 bytes of the first block. It then adds 255 full blocks and a last piece of 5 bytes, reaches 16,777,218 and also returns 2. With one `x` fewer, `length` ends at exactly 16,777,217, which is not greater than the limit, so both versions return 0.

The test should pin these two lengths, with the long line starting partway through a block. A further case should have an overlong line that ends in a newline and is followed by more lines, to show that the first one is named. Very short lines gain least, because each of them costs a separate search, so the benchmark should be tried with both short and long lines. I also include `<string_view>` directly, because the scan now depends on that type's search and not just on its iteration.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,16 +98,25 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<char> block(std::size_t { 1 } << 16);
     int line = 1;
-    for (std::size_t length = 0; file.read(block.data(), std::ssize(block)) || file.gcount() > 0;)
-        for (char const byte :
-            std::string_view(block.data(), static_cast<std::size_t>(file.gcount()))) {
-            // The length runs across block borders, as only a newline resets it; the line number
-            // is that of the byte being counted.
-            length = byte == '\n' ? 0 : length + 1;
-            line += byte == '\n';
+    // The length runs across block borders, as only a newline resets it.
+    std::size_t length = 0;
+    while (file.read(block.data(), std::ssize(block)) || file.gcount() > 0) {
+        std::string_view rest(block.data(), static_cast<std::size_t>(file.gcount()));
+        // Goes from newline to newline, not from byte to byte: the library's search is much faster
+        // on long lines.
+        while (!rest.empty()) {
+            auto const lineEnd = std::min(rest.find('\n'), rest.size());
+            length += lineEnd;
+            // Tested before the newline counts, so the number is still that of the measured line.
             if (length > TextLines::longestLine + 1) // One may be a carriage return.
                 return line;
+            if (lineEnd == rest.size())
+                break; // The line goes on in the next block.
+            length = 0;
+            ++line;
+            rest.remove_prefix(lineEnd + 1);
         }
+    }
     return 0;
 }
 
